The "Manually" button of the dose panel is meant to be usable only while there is a dose row for every listed image. Today that is checked only at the moment a study is opened. A dose record that arrives afterwards and completes the list leaves the button disabled. Once the dose list is emptied, for example by "New Study", the button stays enabled with no dose row left to assign. Please make the button agree with the dose list whenever that list is filled or emptied, so that the operator can neither be locked out nor start an assignment without records.

The rule for "Manually" stands in the comment above the `studyOpened` connection: there must be at least one listed image, and a dose row for every listed image. The expression inside that lambda states the rule correctly. It compares `m_lvDosis->topLevelItemCount()` with `m_selection.listedImages()` and also requires the image count to be above 0. The problem is when this expression runs, not what it says.

It runs only when `StoreSelection` emits `studyOpened`. The rule has two inputs, the number of listed images and the number of dose rows, and the second one changes at many moments that have nothing to do with opening a study. `showRows` replaces all rows. `RefreshDosisList`, `newStudy`, `deleteDosislist`, the error path for `MainForm_lvDosis_Fill` and the `patientDeleted` connection all call `clear()` on the list. None of these places touches `m_cmdSelected`, so the button keeps whatever state the last opened study gave it.

The first consequence is a button that stays disabled when it should not. Suppose a study with two images is opened while the list holds one dose row. The lambda evaluates 2 > 0 and 1 == 2, so the button is disabled. Then the second record is stored, `recordsStored` leads to `showRecords`, and the list is refilled with two rows. Under the present code nothing evaluates the rule again, and the button stays disabled until the study is opened once more. With the rule evaluated at the end of `showRows`, the same refill gives 2 > 0 and 2 == 2, and the button becomes enabled at once.

The second consequence is the reverse and is the more awkward one. Take two images and two rows, so the button is enabled, and then let the operator press "New Study". `m_list.newStudy()` succeeds, `m_lvDosis->clear()` leaves zero rows, and the button is still enabled although there is no record to assign by hand. After the change, the count after the clear is 0, the comparison 0 == 2 is false, and the button is disabled. The same happens after "Delete Dosislist", after `RefreshDosisList` has changed the records' status, and after the picked patient is deleted from the store.

I want the rule in one place, so I move the expression into a small function, `updateManualButton`, that takes the button, the dose list and the selection. A second function, `emptyDoseList`, clears the list and then calls the first one. The places that empty the list then use `emptyDoseList` instead of a bare `clear()`, which keeps the clearing and the button together. Both functions are local to this source file, in an unnamed namespace. Private member functions would read a little shorter, but they would need a declaration in the class, and therefore a header change, for something that no other file needs.

An obvious alternative is to connect to the signals of the list's model, `rowsInserted` and `modelReset`, and leave the individual places alone. That needs fewer calls, but `showRows` creates its items one at a time directly in the list, so the rule would be evaluated for each inserted row. With two images and three records, the button would be enabled after the second row and disabled again after the third. Evaluating the rule once, after the rows are complete, avoids such intermediate states and is easier to follow.

Another alternative is to leave the button's state as it is and check the counts when the button is clicked. That would only answer the second half of the problem, because a disabled button sends no click at all. An operator whose list has just become complete would still be locked out. The enabled state is what the existing comment describes, so the enabled state is what has to be right.

The failure paths need care. In `RefreshDosisList` and in `newStudy` the clear comes after the call into `m_list`. If that call throws, the clear is skipped, the rows stay, and the button must keep its state as well. Because `emptyDoseList` stands exactly where `clear()` stood, this holds without extra code. In `deleteDosislist` a "No" from the operator returns before the list is emptied, so rows and button are both left alone there too. When reading the records fails, the catch block empties the list and now also disables the button before the error is logged.

For the deleted patient, the connection currently calls `QTreeWidget::clear` directly on the list. It becomes a lambda with `this` as the context object. I cannot be sure that the image count in the selection is already updated when `patientDeleted` arrives, but the result does not depend on it. With zero rows the rule is false for an image count of 0, because of the first condition, and false for any larger count, because of the second.

The image count remains an input that the panel reads rather than observes. `setListedImages` only stores a number and emits no signal, so `studyOpened` stays the moment at which a new image count is taken up, as it is today. I keep that connection and only let it call the shared function. What changes is that each filling or emptying of the dose list now compares its rows with the count the selection holds at that time.

A caller can notice one thing: the enabled state of the button returned by `manualButton()` can now change without `studyOpened`. The functions that other code and the tests call, such as `lvDosis_Fill` and `RefreshDosisList`, keep their signatures, and the rows they leave in the list are the same as before. A test that clicks the button after the list has been emptied would now have no effect, which is the intended behaviour. Whether any existing test does that probably deserves a quick check.

New tests should pin down both directions. One sets two listed images, opens the study with one record, stores a second record and expects the button to be enabled without opening the study again. Another starts from an enabled button and expects it to be disabled after `newStudy`, after `RefreshDosisList` and after `notifyPatientDeleted`. A third adds a third record to two images and expects the button to be disabled, because the comparison is for equality and not for "at least as many". Finally, an empty dose list with zero listed images must leave the button disabled.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// "Manually" only while there is a dose row for every listed image, and an image. To be
+// called whenever the rows of the dose list have changed.
+void updateManualButton(QPushButton *manual, const QTreeWidget *doses, const StoreSelection &selection)
+{
+    const int images = selection.listedImages();
+    manual->setEnabled(images > 0 && doses->topLevelItemCount() == images);
+}
+
+// Empties the dose list; without its rows there is nothing to assign by hand.
+void emptyDoseList(QTreeWidget *doses, QPushButton *manual, const StoreSelection &selection)
+{
+    doses->clear();
+    updateManualButton(manual, doses, selection);
+}
+
+} // namespace
 
 DoseListPanel::DoseListPanel(Station &station, DoseState &state, StoreSelection &selection, EditSession &edits,
                              CommandTable &commands, MainHooks &hooks, QWidget *parent)
@@ -56,15 +75,14 @@
         m_state.assignmentMode = AssignmentMode::StorePatient;
         lvDosis_Fill();
     });
-    // "Manually" only while there is a dose row for every listed image, and an image.
-    connect(&m_selection, &StoreSelection::studyOpened, this, [this] {
-        m_cmdSelected->setEnabled(m_selection.listedImages() > 0
-                                  && m_lvDosis->topLevelItemCount() == m_selection.listedImages());
-    });
+    // Another study brings another number of images: "Manually" is checked against it.
+    connect(&m_selection, &StoreSelection::studyOpened, this,
+            [this] { updateManualButton(m_cmdSelected, m_lvDosis, m_selection); });
     // A record just captured (also by "Get Dose Product") is shown with its patient's
     // other open records, whatever the list showed before.
     connect(&m_state, &DoseState::recordsStored, this, [this] { showRecords(DoseList::Shown::WorklistOpen); });
-    connect(&m_selection, &StoreSelection::patientDeleted, m_lvDosis, &QTreeWidget::clear);
+    connect(&m_selection, &StoreSelection::patientDeleted, this,
+            [this] { emptyDoseList(m_lvDosis, m_cmdSelected, m_selection); });
     // A progress window's OK: the listed records change status by the assignment mode,
     // then the image list is emptied (and, after a removed row, the study picked again).
     hooks.progressClosed.push_back([this, &hooks] {
@@ -201,6 +219,8 @@
     lv->sortByColumn(DoseList::ColId, Qt::AscendingOrder);
     fitColumns();
     lv->setUpdatesEnabled(true);
+    // Only now, with all rows in: a half-filled list may match the images by chance.
+    updateManualButton(m_cmdSelected, lv, m_selection);
 }
 
 void DoseListPanel::lvDosis_Fill()
@@ -219,7 +239,7 @@
     try {
         showRows(m_list.rows(shown, storePatient()));
     } catch (const std::exception &e) {
-        m_lvDosis->clear();
+        emptyDoseList(m_lvDosis, m_cmdSelected, m_selection);
         m_station.logError(e, QStringLiteral("MainForm_lvDosis_Fill"));
     }
 }
@@ -247,7 +267,7 @@
 {
     m_station.trap(QStringLiteral("MainForm_RefreshDosisList"), [&] {
         m_list.refresh(listedIds(), selectedId(), storePatient());
-        m_lvDosis->clear();
+        emptyDoseList(m_lvDosis, m_cmdSelected, m_selection);
     });
 }
 
@@ -258,7 +278,7 @@
     m_state.requestPolling(false);
     try {
         m_list.newStudy();
-        m_lvDosis->clear();
+        emptyDoseList(m_lvDosis, m_cmdSelected, m_selection);
     } catch (const std::exception &e) {
         m_station.logError(e, QStringLiteral("MainForm_RefreshDosisList"));
         // The study stays open: the operator can try again.
@@ -274,7 +294,7 @@
     try {
         if (!m_list.deleteAll())
             return;
-        m_lvDosis->clear();
+        emptyDoseList(m_lvDosis, m_cmdSelected, m_selection);
     } catch (const std::exception &e) {
         m_station.logError(e, QStringLiteral("MainForm Toolbar1_ButtonClick (delete)"));
     }
